The builder can dig the pointed block and place the selected one, but a player who wants more of a block already standing in the world has no way to take its type from there. A middle click in the world should make the pointed block's type the selected one. Air or fluid must leave the selection alone, and clicks while paused or on the UI must pick nothing.

Update works with the map pointer m, which is null while the game is paused, and the dig branch acts on GetWorldClick(0) with the cell from GetCursor(true). The comment at the top of the file gives that hit cell two purposes, digging and the cursor, and the cell in front of its face one, placing. None of them reads what kind of block the cell holds. Builder already has a selectedBlock with a public setter, and Input tracks three mouse buttons, so button 2 is the natural one for a pick.

I use GetCursor(true) for the pick because the selection should match the block the cursor object marks. The alternative is to read the block member of GetCursorHit directly, but that differs when the eye is inside a block such as a crossed plant. There, Cell(true) steps to the cell beyond the face through which the ray leaves, while block is still the plant around the eye. Picking the plant while the cursor sits on the next cell would confuse the player.

That same case means the cell from GetCursor(true) is not always a pointable block, since the cell beyond the plant can hold air or water. With a null selectedBlock, placing writes an empty cell, so picking air would silently turn the place button into an eraser. The ray passes through fluids, so picking water through this one odd route would also be inconsistent. A small file-local function therefore returns nullptr for both, and the selection changes only when it returns a block. The bottom layer at FLOOR_Y can be picked, because the dig limit protects cells from removal and a pick changes no cell.

Suppose dirt is selected and the view meets a stone block at (0, 4, 0). Today a middle click does nothing in Update and dirt stays selected; with the change, GetBlock at (0, 4, 0) yields stone and selectedBlock becomes stone. If the eye is inside a plant with air beyond it, the pick finds no block and dirt remains selected. The pick runs before the dig, so pressing both buttons in one frame selects the block before it is removed, and a placement in that frame uses the new selection. Only the type is taken; the direction stored in the cell is ignored, since selectedBlock has no place for it.

The pick goes through m and GetWorldClick like the dig, so pausing and presses on the UI suppress it in the same way. The comments on the cell's uses and on the pause need to mention picking. A test should pin down the stone case, the air and fluid cases from inside a plant, a paused click, and a pick combined with a dig. It still has to be checked that the window backend feeds button 2, and that whatever shows the selection reads it from the builder rather than keeping its own copy.

@@ -1,9 +1,10 @@
 /*
  * Turns the camera's view ray into edits of the block map. Awake makes the cursor copy and finds
  * the camera, collider and map; Update then works through GetCursorHit, which casts the ray, and
- * GetCursor, which reduces the hit to a cell: the hit block for digging and for the cursor, the
- * cell in front of its face for placing. Each call casts afresh rather than sharing one hit per
- * frame. Without a camera or map there is no hit, so nothing is dug, placed or shown.
+ * GetCursor, which reduces the hit to a cell: the hit block for digging, for picking its type and
+ * for the cursor, the cell in front of its face for placing. Each call casts afresh rather than
+ * sharing one hit per frame. Without a camera or map there is no hit, so nothing is dug, picked,
+ * placed or shown.
  */
 #include "character/Builder.h"
 
@@ -16,6 +17,19 @@
 #include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "world/Map.h"
+
+namespace {
+
+// The block type a pick at `cell` selects, or nullptr if there is none to select. A ray that
+// starts inside a block leads to the cell beyond it, which can hold air or a fluid; the ray
+// passes through both elsewhere, so neither is picked here.
+const Block* PickableBlock(const Map& map, Vector3i cell) {
+    const BlockData data = map.GetBlock(cell);
+    if (data.IsFluid()) return nullptr;
+    return data.GetBlock();  // nullptr for air
+}
+
+}  // namespace
 
 void Builder::Awake() {
     if (cursorTemplate.build) {
@@ -65,8 +79,15 @@
     if (input.GetKeyDown(Key::RightControl)) LogLight("Sun ", true);
 
     // While paused the pointer is free for the pause panel: a click on its
-    // buttons must not dig or build behind it. Nor may any click on the UI.
+    // buttons must not dig, pick or build behind it. Nor may any click on the UI.
     Map* m = !engine().time.IsPaused() ? map.get() : nullptr;
+    // Before the edits, so that a block dug in the same frame can still be picked and a
+    // placement in the same frame uses the picked type.
+    if (m && input.GetWorldClick(2)) {
+        const std::optional<Vector3i> c = GetCursor(true);
+        // With nothing to pick the old selection stays: selecting air would make placing erase.
+        if (const Block* picked = c ? PickableBlock(*m, *c) : nullptr) SetSelectedBlock(picked);
+    }
     if (m && input.GetWorldClick(0)) {
         const std::optional<Vector3i> c = GetCursor(true);
         // Cells at FLOOR_Y and below cannot be dug out.
